The file scope tests leave much of FsScope's interface unexercised. Nothing grants a single file, calls require or canonical_form directly, or shows that a file: URL for a granted path is admitted, and the basic grant checks only ask whether something came back, not which path. Please extend the tests to cover these, along with links into and out of the local-data folder, kept links that loop or sit behind another link, and a nested grant leaving the outer one intact. Callers act on the resolved path, so a wrong one should fail a test.

The basic grant test is the weakest part of the present tests. It wraps scope.admit in EXPECT_TRUE for the file, the granted folder and the local-data cover. admit returns an optional path, so each of those checks passes as soon as the optional holds any value. If admit returned root / "granted" for root / "granted/sub/a.txt", the test would still be green, even though a caller would then open the wrong thing.

The table of spellings already compares the optional with the expected path, and I want the basic test to be as strict. With EXPECT_EQ, the input root / "granted/sub/a.txt" has to come back as exactly that path, and an empty optional fails as it did before. The same goes for root / "data/covers/x.jpg", whose covers folder the fixture does not create. The check is strictly stronger, so nothing that was pinned is lost.

The second need is the interface around admit. The header promises that allow_file grants one file, that require returns what admit returns or throws, and that canonical_form is the resolution used before any check. These are separate entry points, so a mistake in one of them need not show up through admit. I test them through the public interface only, because that is what the rest of the program probably depends on.

For the single-file grant, the important word is one. The test asks granted about root / "sibling/secret.txt" before the grant and expects false, then grants it and expects both granted and admit to accept it. After that it tries the parent folder, another name in the same folder, the name secret.txt.bak and a file in an ungranted folder. The .bak name matters because a comparison on raw string prefixes would accept it, while a comparison on path parts does not.

The same test reaches the picked file through root / "granted/link-out/secret.txt". The folder called granted has not been granted in that scope, so only the resolved target can explain the admission. The expected result is root / "sibling/secret.txt", not the spelling that went in. This pins that the decision is made on the resolved path for files as well as for folders.

File URLs need a positive case. A refusal says little here, because a URL mistaken for a plain path is relative and would be refused anyway. With granted allowed, a URL for root / "granted/sub" followed by /two%20words.txt must give root / "granted/sub/two words.txt". The plain path with the same %20 must keep it literally, which extends the existing rule that a plain %2e%2e is just a folder name. I put these in their own test so that a decoding failure has a clear name. The file need not exist, since the spelling table already expects a missing last part to be admitted.

Local data has a special rule: its contents are admitted but the folder itself is not. I want that rule checked through a link, so the fixture gets granted/to-data, which points at data. The input root / "granted/to-data/covers/x.jpg" resolves to root / "data/covers/x.jpg" and is admitted, while root / "granted/to-data" resolves to root / "data" and is refused. The second result is the interesting one, because the spelling lies in a granted folder and only the resolved form gives the refusal. The fixture also gets data/link-out, which points at sibling, so the table covers a link leaving local data as well as one leaving a granted folder.

For require I considered a separate list of paths, but the spelling table already holds both admitted and refused inputs with their expected results. Running require on each row costs a few lines and keeps the two functions in step. When c.admitted has a value, require must return that path; otherwise it must throw. I expect std::runtime_error, which is the type the tests already expect from allow_directory. That require uses the same type is an inference from the header's wording about throwing a text, but it is the natural reading.

LastLink::Keep deserves more than one link. The present test shows that the last part is kept and that a link on the way to a refused target is still followed. It does not show a followed link and a kept link together with an admitted result. With rel-in pointing at sub and sub/out pointing at sibling, the input granted/rel-in/out under Keep must give root / "granted/sub/out": the first link is resolved and the last one is left alone.

A link that points at itself is the other case worth having. Under the default it cannot be resolved, so admit gives nothing. Under Keep the link is never followed, so admit must return root / "granted/loop". That is what makes removing a broken link possible. Since LastLink now appears in two tests, I bring it in with a using declaration beside the one for FsScope and shorten the two existing uses.

The nested grant has a comment saying that nothing changes, but the check only shows that the call does not throw. I follow it with root / "granted/other.txt", which lies outside sub and must still be admitted, and with root / "sibling/secret.txt", which must still be refused. An implementation that replaced the outer folder with the inner one would pass today and fail on the first of these.

Finally, canonical_form gets a test without any scope object. The link granted/link-out becomes root / "sibling" by default and stays root / "granted/link-out" under Keep, which shows that resolution does not judge whether a path is permitted. The failing inputs follow the header: empty, relative, containing NUL, with .. after a missing part, and a loop. I leave path_is_inside alone, because its declaration does not say whether a folder counts as inside itself, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using velmar::fw::FsScope;
+using velmar::fw::LastLink;
 
 class FsScopeTest : public ::testing::Test {
  protected:
@@ -20,6 +21,8 @@
     std::ofstream(root / "granted/sub/a.txt") << "a";
     std::ofstream(root / "sibling/secret.txt") << "s";
     fs::create_symlink(root / "sibling", root / "granted/link-out");
+    fs::create_symlink(root / "sibling", root / "data/link-out");
+    fs::create_symlink(root / "data", root / "granted/to-data");
     fs::create_directories(root / "granted/%2e%2e");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -30,10 +33,29 @@
   FsScope scope(root / "data");
   EXPECT_FALSE(scope.admit((root / "granted/sub/a.txt").string()));
   scope.allow_directory((root / "granted").string());
-  EXPECT_TRUE(scope.admit((root / "granted/sub/a.txt").string()));
-  EXPECT_TRUE(scope.admit((root / "granted").string()));
-  EXPECT_TRUE(scope.admit((root / "data/covers/x.jpg").string()));
+  EXPECT_EQ(scope.admit((root / "granted/sub/a.txt").string()), root / "granted/sub/a.txt");
+  EXPECT_EQ(scope.admit((root / "granted").string()), root / "granted");
+  EXPECT_EQ(scope.admit((root / "data/covers/x.jpg").string()), root / "data/covers/x.jpg");
   EXPECT_FALSE(scope.admit((root / "data").string()));  // the folder itself is not inside it
+  // A link to the local-data folder reaches its contents, and still not the folder itself.
+  EXPECT_EQ(scope.admit((root / "granted/to-data/covers/x.jpg").string()), root / "data/covers/x.jpg");
+  EXPECT_FALSE(scope.admit((root / "granted/to-data").string()));
+}
+
+TEST_F(FsScopeTest, GrantedFileAdmitsThatFileAlone) {
+  FsScope scope(root / "data");
+  const fs::path picked = root / "sibling/secret.txt";
+  EXPECT_FALSE(scope.granted(picked));
+  scope.allow_file(picked.string());
+  EXPECT_TRUE(scope.granted(picked));
+  EXPECT_EQ(scope.admit(picked.string()), picked);
+  // Another spelling that resolves to the file is the same file.
+  EXPECT_EQ(scope.admit((root / "granted/link-out/secret.txt").string()), picked);
+  for (auto other : {"sibling", "sibling/other.txt", "sibling/secret.txt.bak", "granted/sub/a.txt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(scope.granted(root / other));
+    EXPECT_FALSE(scope.admit((root / other).string()));
+  }
 }
 
 TEST_F(FsScopeTest, EscapesAreRefused) {
@@ -57,6 +79,15 @@
   EXPECT_EQ(*literal, root / "granted/%2e%2e");
 }
 
+TEST_F(FsScopeTest, FileUrlsAreDecodedAndPlainPathsAreNot) {
+  FsScope scope(root / "data");
+  scope.allow_directory((root / "granted").string());
+  const fs::path sub = root / "granted/sub";
+  EXPECT_EQ(scope.admit("file://" + sub.string() + "/a.txt"), sub / "a.txt");
+  EXPECT_EQ(scope.admit("file://" + sub.string() + "/two%20words.txt"), sub / "two words.txt");
+  EXPECT_EQ(scope.admit(sub.string() + "/two%20words.txt"), sub / "two%20words.txt");
+}
+
 // Paths are resolved part by part as the kernel will open them: a symlink wherever it stands, and
 // ".." from the folder actually reached. A ".." after a part that does not exist is never admitted.
 TEST_F(FsScopeTest, EverySpellingResolvesAsTheKernelWill) {
@@ -77,6 +108,8 @@
       {(root / "data/x/../covers").string(), std::nullopt},
       {(root / "data/.").string(), std::nullopt},
       {(root / "data/covers/.").string(), root / "data/covers"},
+      // A link out of the local-data folder is followed like any other.
+      {(root / "data/link-out/secret.txt").string(), std::nullopt},
       // Through a missing part and back into a symlink that points out.
       {(root / "granted/nonexistent/../link-out/secret.txt").string(), std::nullopt},
       {(root / "granted/nonexistent/../sub/a.txt").string(), std::nullopt},
@@ -94,6 +127,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(scope.admit(c.path), c.admitted);
+    if (c.admitted) {
+      EXPECT_EQ(scope.require(c.path), *c.admitted);
+    } else {
+      EXPECT_THROW(scope.require(c.path), std::runtime_error);
+    }
   }
 }
 
@@ -102,9 +140,17 @@
   scope.allow_directory((root / "granted").string());
   const std::string link = (root / "granted/link-out").string();
   EXPECT_FALSE(scope.admit(link));  // its target lies outside
-  EXPECT_EQ(scope.admit(link, velmar::fw::LastLink::Keep), root / "granted/link-out");
+  EXPECT_EQ(scope.admit(link, LastLink::Keep), root / "granted/link-out");
   // Only the last part is kept: a link on the way is still followed.
-  EXPECT_FALSE(scope.admit(link + "/secret.txt", velmar::fw::LastLink::Keep));
+  EXPECT_FALSE(scope.admit(link + "/secret.txt", LastLink::Keep));
+  fs::create_symlink("sub", root / "granted/rel-in");
+  fs::create_symlink(root / "sibling", root / "granted/sub/out");
+  EXPECT_EQ(scope.admit((root / "granted/rel-in/out").string(), LastLink::Keep), root / "granted/sub/out");
+  // A link that leads nowhere can still be removed.
+  const fs::path loop = root / "granted/loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_FALSE(scope.admit(loop.string()));
+  EXPECT_EQ(scope.admit(loop.string(), LastLink::Keep), loop);
 }
 
 TEST_F(FsScopeTest, AllowDirectoryRefusesBadPaths) {
@@ -113,4 +159,22 @@
   EXPECT_THROW(scope.allow_directory((root / "granted/sub/a.txt").string()), std::runtime_error);
   EXPECT_NO_THROW(scope.allow_directory((root / "granted").string()));
   EXPECT_NO_THROW(scope.allow_directory((root / "granted/sub").string()));  // inside one: nothing changes
+  EXPECT_EQ(scope.admit((root / "granted/other.txt").string()), root / "granted/other.txt");
+  EXPECT_FALSE(scope.admit((root / "sibling/secret.txt").string()));
 }
+
+// The resolution alone: it says where a path leads, not whether the scope admits it.
+TEST_F(FsScopeTest, CanonicalFormResolvesOrThrows) {
+  const std::string link = (root / "granted/link-out").string();
+  EXPECT_EQ(FsScope::canonical_form(link), root / "sibling");
+  EXPECT_EQ(FsScope::canonical_form(link, LastLink::Keep), root / "granted/link-out");
+  fs::create_symlink(root / "granted/loop", root / "granted/loop");
+  const std::string unresolvable[] = {
+      "",
+      "relative/path",
+      std::string("/tmp/a\0b", 8),
+      (root / "nonexistent/../sibling").string(),
+      (root / "granted/loop").string(),
+  };
+  for (const auto& p : unresolvable) EXPECT_THROW(FsScope::canonical_form(p), std::runtime_error) << p;
+}
